The disc emitter's spawn code is harder to change safely than it should be. The formula for a random value in a range is written out separately for the angle and for the radius. SetFrame ties animation channels to members through an array local to its loop, with the channel count repeated as a literal. The order of the random draws matters but is not stated.

Please restructure the disc's posing and spawning so that each rule stands in one place and is explained there. Spawned points, random draws and the handling of missing channels must stay exactly as they are.

SpawnParticle does several jobs in one body. It chooses between even and random spacing, works out the angle, picks a radius factor and builds the point. The expression that turns one lrand48 draw into a value within a range appears twice, once from m_startDeg to m_endDeg and once from inner to 1. Both have the form of a start plus the span times a fraction, so whoever changes how a draw is scaled has to find and change both.

SetFrame has a similar weakness. It builds a local array of five member pointers, and the position in that array is the channel number, but nothing says so. The literal 5 then appears in the array's declaration and again in the loop condition. If the array grew and the loop did not, the new channel would be silently ignored. This mapping is a fact about the stored animation, so I want it as a named table with a comment, and the loop should take its length from the table.

The behaviour itself is deliberate, and I do not want to alter it. The comments explain that the even step leaves the end angle unused and that the radius is spread over the radius rather than the area. Switching to an area-uniform radius would move every random point, so this work is limited to structure. The emitter code calls SetParticleCount and then SpawnParticle through the base interface, and neither signature changes.

For random values I add a file-local RandomBetween that takes the two ends and makes exactly one lrand48 draw. It fits both uses without rearranging any arithmetic. With from set to inner and to set to 1.0f, it computes inner plus (1.0f - inner) times the fraction, which is the present radius expression. Suppose the draw is 1073741824, so the fraction is 0.5. A random angle over 0 to 360 is then 180 under both the present and the new lines, and a radius factor with inner at 0.5 is 0.75 under both.

Even spacing gets its own helper, PlaceBetween. It is tempting to compute index over places as a fraction and feed both spacing modes through one interpolation function, but that changes rounding. The present code multiplies the span by the index and only then divides. For index 3 of 5 places over 0 to 360 that is 1080 / 5, which is exactly 216. In single precision 3 / 5 is slightly above 0.6, and 360 times that rounds to about 216.00002. The helper therefore keeps the product before the quotient, and its comment gives this reason so that nobody simplifies it later.

Draw order is the other detail to protect. With random spacing and no arc, the angle takes the first draw and the radius the second. If both calls ended up as arguments of a single function call, C++ would not fix which one ran first, and a seeded sequence could produce different points. I keep the angle and the radius as separate statements and say in a comment that the angle comes first. The conditional expression for the angle evaluates only the branch it selects, so m_spawned still advances only for an evenly spaced particle, and an even angle still uses no draw. An arc still draws nothing for its radius.

The edge cases around places keep their present handling. A positive m_count wins over m_particleCount. If neither gives a positive number, the places > 0 test sends the particle to the random branch, so the modulo in PlaceBetween never sees zero. After the last place the index wraps: with 4 places over 0 to 360, the fifth particle is at 0 again. SetParticleCount resets m_spawned, and I add a short comment there because that reset is what returns the spacing to the start angle.

In SetFrame, the value buffer moves inside the loop and is initialised from the member about to be evaluated. EvalParticleChannel leaves the buffer alone when the animation lacks the channel, so the member receives its own value back, just as it does today. The function may write up to 4 values, so the buffer stays at four floats even though only the first is copied back. The other three now start at zero instead of being uninitialised or left over from the previous channel, but nothing here reads them.

The table uses pointers to members rather than a switch on the channel number. The members are public, so a file-local table can name them and the class declaration needs no change. A switch would have to handle both reading and writing, or return a reference, and it would still need a separate count for the loop.

A test should pin exact values, since equivalence is the whole point. With even spacing, 5 places and a 0 to 360 span, the fourth particle should match a point computed from exactly 216 degrees. With random spacing and a fixed srand48 seed, a test can make the same two draws itself, angle first, and compare both coordinates. A third case should pose a disc whose animation lacks a channel and check that the matching member keeps its value.

@@ -28,6 +28,24 @@
 KV_DECLARED_SHAPE_BODY(EmitterShape_Cylinder)
 #undef KV_DECLARED_SHAPE_BODY
 
+namespace {
+
+// A value between two ends from one lrand48 draw. The fraction is rounded to a float, so
+// `to` itself can come out.
+float RandomBetween(float from, float to) {
+  return from + (to - from) * static_cast<float>(lrand48() / 2147483648.0);
+}
+
+// The evenly spaced value number `index` (places > 0). The step is the span divided by the
+// places, so `to` itself is not used and a full circle has no doubled point: 4 places over
+// 0 to 360 give 0, 90, 180, 270, then 0 again. The product comes before the quotient:
+// 360 * 3 / 5 is exactly 216 in floats, 360 * (3 / 5) is not.
+float PlaceBetween(float from, float to, int index, int places) {
+  return from + (to - from) * static_cast<float>(index % places) / places;
+}
+
+}  // namespace
+
 EmitterShape* EmitterShape::New(int type) {
   switch (type) {
     case TYPE_BASE: return new (std::nothrow) EmitterShape;
@@ -37,6 +55,19 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// The disc's animated members; the position in this table is the animation's channel number.
+float EmitterShape_Disc::* const kDiscChannels[] = {
+    &EmitterShape_Disc::m_radiusX,
+    &EmitterShape_Disc::m_radiusZ,
+    &EmitterShape_Disc::m_innerPercent,
+    &EmitterShape_Disc::m_startDeg,
+    &EmitterShape_Disc::m_endDeg,
+};
+
+}  // namespace
 
 EmitterShape_Disc::EmitterShape_Disc()
     : m_radiusX(0), m_radiusZ(0), m_innerPercent(0), m_startDeg(0), m_endDeg(360), m_even(0), m_arc(0), m_count(0),
@@ -54,12 +85,12 @@
 
 void EmitterShape_Disc::SetFrame(int frame, int loop) {
   const float t = m_parms.getTick(frame, loop, m_anim.m_frameCount);
-  float v[4];
-  float* const members[5] = {&m_radiusX, &m_radiusZ, &m_innerPercent, &m_startDeg, &m_endDeg};
-  for (int c = 0; c < 5; ++c) {
-    v[0] = *members[c];
-    EvalParticleChannel(m_anim, c, t, v);
-    *members[c] = v[0];
+  int channel = 0;
+  for (float EmitterShape_Disc::*member : kDiscChannels) {
+    // A channel the animation lacks leaves v as filled here, so the member keeps its value.
+    float v[4] = {this->*member};
+    EvalParticleChannel(m_anim, channel++, t, v);
+    this->*member = v[0];
   }
 }
 
@@ -67,25 +98,21 @@
 
 void EmitterShape_Disc::SetParticleCount(int n) {
   m_particleCount = n;
+  // The next evenly spaced particle takes the start angle again.
   m_spawned = 0;
 }
 
 void EmitterShape_Disc::SpawnParticle(Vector3d& out) {
   const float kDeg = 0.017453292f;
-  float a;
   // Even spacing over the stored count of places, else over the particles of the emission.
   const int places = m_count > 0 ? m_count : m_particleCount;
-  if (m_even && places > 0) {
-    // The step is the span divided by the places, so the end angle itself is not used and a full
-    // circle has no doubled point: 4 places over 0 to 360 give 0, 90, 180, 270, then 0 again.
-    a = m_startDeg + (m_endDeg - m_startDeg) * static_cast<float>(m_spawned++ % places) / places;
-  } else {
-    a = m_startDeg + (m_endDeg - m_startDeg) * static_cast<float>(lrand48() / 2147483648.0);
-  }
+  // The angle is settled before the radius, so a random angle takes the earlier draw.
+  const float a = m_even && places > 0 ? PlaceBetween(m_startDeg, m_endDeg, m_spawned++, places)
+                                       : RandomBetween(m_startDeg, m_endDeg);
   const float inner = m_innerPercent / 100.0f;
   // An arc keeps to the outer edge. Otherwise an inner radius of 50 percent gives factors from 0.5
   // to 1; they are spread evenly over the radius, not the area, so points lie denser towards the
   // middle.
-  const float r = m_arc ? 1.0f : inner + (1.0f - inner) * static_cast<float>(lrand48() / 2147483648.0);
+  const float r = m_arc ? 1.0f : RandomBetween(inner, 1.0f);
   out = Vector3d(m_radiusX * r * std::cos(a * kDeg), 0.0f, m_radiusZ * r * std::sin(a * kDeg));
 }
